The advice texts for settled, unsettled and unfinished writes each assemble their parts by hand, and they do not agree on how a part starts. UnfinishedFiles puts a carriage return before the journal even when no file list precedes it, so its advice can open with an empty line. The three advices should follow one shared rule: each part starts on a line of its own, and the first part starts at the top. Apart from that empty first line, their wording, part order, file names and cutting should stay as they are today, because users act on these texts.

Three functions compose an advice text here: SettledFiles, AlertUnsettled and UnfinishedFiles. Each creates a CAlertText, loads heads, turns paths into shown names and hands its lists to AddPart. The folder and the format that ends a cut list are the same for every part of one advice, yet they are passed again with each part. That repetition is clumsy, but the larger trouble is that some parts do not go through AddPart at all.

The journal is the part that escapes. AddPart writes a carriage return only when the advice already holds text, which is the correct rule for a separator. UnfinishedFiles does not use AddPart for the journal, because the path needs CAlertText::WithPath to be cut sensibly. It builds the opening itself as "\r" + Loaded(kJournalHead) + " ", and that carriage return is unconditional.

The result is wrong whenever nothing precedes the journal. If JournalLeftOnly answers true, the waiting list is skipped, and if fPlaced and fRemoved are both empty, AddPart adds nothing for either of them. The advice then consists of a carriage return followed by the journal, so it opens with an empty line. The same happens when fJournal is set and all three lists are empty.

I expect this to be rare in practice, since a set that leaves only its journal has probably placed or removed at least one file. Still, UnfinishedFiles is declared in the header and takes any SSettledWrites, so it should give a well-formed text for every such value. The defect also shows what happens when the separator rule is written in more than one place.

AlertUnsettled has the opposite arrangement. It adds the journal first, without a carriage return, and relies on its position for that to be right. Then it collects the problems into a vector, building the shown path and the bracketed cause with the same expression that UnfinishedFiles uses. So the journal has two openings and the problem format has two copies, and each pair can drift apart.

The smallest remedy would be a condition on that one "\r" in UnfinishedFiles. It would cure the empty line, but it would copy AddPart's rule into yet another function and leave the duplicated problem format alone. I prefer to give the advice its own small class, CSettlingAdvice, in the unnamed namespace. It owns the CAlertText, so it always knows whether text precedes the part being added.

The class keeps the folder and the `more` format from its constructor, which leaves each call with just a head and its items. A private function, Opening, returns the head with a blank after it, and with a carriage return before it when the advice is not empty. Both the lists and the journal take their openings from there, so the question of a first part is answered once.

Four functions add parts. AddItems takes texts as they stand and adds nothing for an empty list. AddFiles passes paths through ShownAll with the stored folder. AddProblems pairs each shown path with its cause in brackets. AddJournal names the journal by its full path through WithPath. I keep AddItems and AddFiles apart because SettledFiles shows fWaiting and fUnreached unshortened, and that distinction must remain readable at the call.

The room for the journal needs a check, because the two callers differ. AlertUnsettled lets WithPath use its default limit, kAlertTextCharacters, while UnfinishedFiles passes advice.Room(). In AlertUnsettled the advice is still empty at that moment, and Room() of an empty default CAlertText is 255, which is the value of that constant. Passing fText.Room() in AddJournal therefore gives both callers the limit they have now.

Take an unfinished set whose fJournal is "/out/.qxexport.journal", whose only problem is the failed removal of that path, and whose fPlaced and fRemoved are empty. With J standing for the text loaded for kJournalHead, UnfinishedFiles now answers "\rJ /out/.qxexport.journal". With the shared opening it answers "J /out/.qxexport.journal". The path is the full one in both cases, since the journal is never shortened against the folder.

Now put "/out/a.html" into fPlaced of the same value and pass the folder "/out". With R for the text of kReplacedHead, the present code gives "R a.html\rJ /out/.qxexport.journal". The new code gives exactly the same, because the advice holds text when the journal's turn comes. This is the common case, and its text must not move by a single character.

A refused set in AlertUnsettled also needs care. Its cause follows the journal's path, and the loop over fProblems currently skips every entry, so AddPart receives an empty list and adds nothing. I state that directly: AddProblems is called only when the set is not refused. The reading of the first problem's cause stays as it stands, and so does the order of the journal before the files.

For callers, the function signatures do not change. FolderSettling.cpp calls SettledFiles with its own texts and AlertUnsettled without any, and it keeps receiving the same results, since the heads, the separators and the `more` format reach CAlertText as before. CSettlingAdvice stays local to this source file, so nothing needs declaring elsewhere. The description at the top of the file should mention it, as it becomes the one way an advice with file lists is filled.

A test should pin the changed case first: an unfinished value with only its journal left and no files placed or removed must give an advice that does not start with a carriage return. A second should place one file and expect one carriage return between that list and the journal. For AlertUnsettled, one refused and one unrefused value are enough to confirm that the cause follows the journal in the first, and that the files follow it on the next line in the second.

@@ -3,7 +3,8 @@
  * count summary and file lists; an unsettled or refused set gets a critical alert naming the
  * journal and each file still waiting. All wording comes from string list kSettlingStrings by
  * index, with counts formatted into it, and paths under the given folder are shown relative to
- * that folder. TellSettled and TellUnfinished are the entry points, each answering false after
+ * that folder. Every advice with file lists is filled through CSettlingAdvice, one part a line.
+ * TellSettled and TellUnfinished are the entry points, each answering false after
  * alerting when the writes are not settled.
  */
 #include "Framework/UI/SettledWrites.h"
@@ -100,18 +101,56 @@
     return shown;
 }
 
-// `head`, then `items`, on a line of its own after what `advice` holds.
-void AddPart(CAlertText& advice, const TXString& head, const std::vector<TXString>& items,
-             const TXString& more)
-{
-    // An empty list adds nothing, not even its head.
-    if (items.empty()) return;
-    TXString said;
-    // A carriage return separates each part from text already present.
-    if (!advice.Text().IsEmpty()) said << "\r";
-    said << head << " ";
-    advice.AddList(said, items, ", ", more.GetCharPtr());
-}
+// The advice of one alert, filled part by part: each part begins a line of its own.
+class CSettlingAdvice
+{
+public:
+    // `more` ends a list that does not fit.
+    CSettlingAdvice(IFolderIdentifier* folder, const TXString& more) : fFolder(folder), fMore(more) {}
+
+    // `head`, then `items` as they stand. An empty list adds nothing, not even its head.
+    void AddItems(const TXString& head, const std::vector<TXString>& items)
+    {
+        if (!items.empty()) fText.AddList(Opening(head), items, ", ", fMore.GetCharPtr());
+    }
+
+    // `head`, then files, each as Shown names it.
+    void AddFiles(const TXString& head, const std::vector<TXString>& paths)
+    {
+        AddItems(head, ShownAll(paths, fFolder));
+    }
+
+    // `head`, then files not in place, each as Shown names it and with its cause.
+    void AddProblems(const TXString& head, const std::vector<Tools::SOutputProblem>& problems)
+    {
+        std::vector<TXString> shown;
+        for (const Tools::SOutputProblem& problem : problems)
+            shown.push_back(Shown(problem.fPath, fFolder) + " (" + problem.fCause + ")");
+        AddItems(head, shown);
+    }
+
+    // The journal by its full path, cut to the room left, then `cause`.
+    void AddJournal(const TXString& journal, const TXString& cause = TXString())
+    {
+        fText.Add(CAlertText::WithPath(Opening(Loaded(kJournalHead)), journal, cause, fText.Room()));
+    }
+
+    const TXString& Text() const { return fText.Text(); }
+
+private:
+    // `head` as it opens a part: a carriage return separates it from text already present.
+    TXString Opening(const TXString& head) const
+    {
+        TXString said;
+        if (!fText.Text().IsEmpty()) said << "\r";
+        said << head << " ";
+        return said;
+    }
+
+    IFolderIdentifier* fFolder;
+    TXString fMore;
+    CAlertText fText;
+};
 } // namespace
 
 bool JournalLeftOnly(const SSettledWrites& unfinished)
@@ -166,14 +205,14 @@
 
 TXString SettledFiles(const SSettledWrites& settled, IFolderIdentifier* folder, const SSettlingTexts& texts)
 {
-    CAlertText advice;
-    AddPart(advice, Loaded(kLostHead), ShownAll(settled.fLost, folder), texts.fMore);
-    AddPart(advice, texts.fFinishedHead, ShownAll(settled.fPlaced, folder), texts.fMore);
-    AddPart(advice, texts.fRemovedHead, ShownAll(settled.fRemoved, folder), texts.fMore);
+    CSettlingAdvice advice(folder, texts.fMore);
+    advice.AddFiles(Loaded(kLostHead), settled.fLost);
+    advice.AddFiles(texts.fFinishedHead, settled.fPlaced);
+    advice.AddFiles(texts.fRemovedHead, settled.fRemoved);
     // Waiting and unreached entries are shown as stored, not shortened against the folder.
-    AddPart(advice, Loaded(kWaitingInHead), settled.fWaiting, texts.fMore);
-    AddPart(advice, Loaded(kUnreachedHead), settled.fUnreached, texts.fMore);
-    AddPart(advice, texts.fUndoneHead, ShownAll(settled.fUndone, folder), texts.fMore);
+    advice.AddItems(Loaded(kWaitingInHead), settled.fWaiting);
+    advice.AddItems(Loaded(kUnreachedHead), settled.fUnreached);
+    advice.AddFiles(texts.fUndoneHead, settled.fUndone);
     return advice.Text();
 }
 
@@ -225,33 +264,23 @@
     }
     }
     // The journal by its full path names the folder; then each file and its cause.
-    CAlertText advice;
+    CSettlingAdvice advice(folder, Loaded(kAndMore));
     TXString cause;
     // For a refused set the cause is read from the first problem and follows the journal's path.
     if (settled.Refused()) cause << " (" << settled.fProblems.front().fCause << ")";
-    advice.Add(CAlertText::WithPath(Loaded(kJournalHead) + " ", settled.fJournal, cause));
-    std::vector<TXString> problems;
-    for (const Tools::SOutputProblem& problem : settled.fProblems)
-        if (!settled.Refused())
-            problems.push_back(Shown(problem.fPath, folder) + " (" + problem.fCause + ")");
-    AddPart(advice, Loaded(kNotInPlaceHead), problems, Loaded(kAndMore));
+    advice.AddJournal(settled.fJournal, cause);
+    if (!settled.Refused()) advice.AddProblems(Loaded(kNotInPlaceHead), settled.fProblems);
     QXDialog::AlertCritical(text.Text(), advice.Text());
 }
 
 TXString UnfinishedFiles(const SSettledWrites& unfinished, IFolderIdentifier* folder)
 {
-    CAlertText advice;
-    const TXString more = Loaded(kAndMore);
-    std::vector<TXString> waiting;
-    for (const Tools::SOutputProblem& problem : unfinished.fProblems)
-        waiting.push_back(Shown(problem.fPath, folder) + " (" + problem.fCause + ")");
+    CSettlingAdvice advice(folder, Loaded(kAndMore));
     // What waits first, then what changed, then the journal, which only names where it lies.
-    if (!JournalLeftOnly(unfinished)) AddPart(advice, Loaded(kWaitingHead), waiting, more);
-    AddPart(advice, Loaded(kReplacedHead), ShownAll(unfinished.fPlaced, folder), more);
-    AddPart(advice, Loaded(kRemovedByItHead), ShownAll(unfinished.fRemoved, folder), more);
-    if (!unfinished.fJournal.IsEmpty())
-        advice.Add(CAlertText::WithPath("\r" + Loaded(kJournalHead) + " ", unfinished.fJournal, TXString(),
-                                        advice.Room()));
+    if (!JournalLeftOnly(unfinished)) advice.AddProblems(Loaded(kWaitingHead), unfinished.fProblems);
+    advice.AddFiles(Loaded(kReplacedHead), unfinished.fPlaced);
+    advice.AddFiles(Loaded(kRemovedByItHead), unfinished.fRemoved);
+    if (!unfinished.fJournal.IsEmpty()) advice.AddJournal(unfinished.fJournal);
     return advice.Text();
 }
 
